The preview takes its theme and language only at the start, and its scale can change only once, through `--later`. Comparing looks therefore means restarting it, and each start shows a single form, question or toast. I want to switch theme, language and scale from the preview window while it runs, and to open the samples that `--show` offers from there, as often as needed. After a scale change, including the one from `--later`, the sheet's size, margins and spacing, the app icons and an open form's measures should match the new scale. The existing options must keep working.

The preview exists so that somebody can look at the platform's widgets, and looking mostly means comparing: light against dark, English against Chinese, 100 % against 200 %. At present `main` decides all of that from the command line. The only thing that changes afterwards is the scale, once, two seconds after the start, when `--later` is set. Which sample appears is also fixed, because the lambda behind the 300 ms timer reads `show` and opens exactly one of them.

The platform already supports more than the preview uses. `ThemeManager::Apply` takes effect immediately, and `LanguageManager::Apply` switches the texts at run time. `DpiTool::SetScale` returns once all adapters have adjusted themselves. So nothing in the libraries has to change. The preview only needs controls that call these functions from its own window.

There is a second problem that such controls would expose at once. The comment on `Scaled` says that the widgets follow `--scale` and `--later` because every measure goes through it. That is true for `--scale` but only half true for `--later`. `Scaled` converts a number at the scale of the moment, and the preview hands the result to `setContentsMargins`, `setSpacing`, `setIconSize` or `setFixedSize` once. The platform widgets watch the scale themselves, but the sheet and the forms around them do not.

Take a start at 100 % with `--later 200`. The sheet gets margins of 24, a spacing of 16 and a size of 680 by 620. Two seconds later the widgets grow, yet the margins are still 24 and the spacing is still 16. With `--show url` it is worse: the form was fixed at 532 by 228 and stays there while its field and buttons double. What I then see is not what a start at 200 % shows, which would be margins of 48 and a form of 1064 by 456.

For the measures I use `IDpiAdapter`, since that is the interface the platform offers for sizes that have to be set again. A small class, `ScaleFollower`, is a child of the object it serves and holds a function. It runs that function when it is made and again in `AdjustForDpi`. Because the same function sets the first values and the later ones, the two cannot drift apart, and each number still stands in one place. Being a `QObject` child, it goes away with its owner, so a closed form leaves no adapter that touches dead layouts.

The alternative would be to rebuild the sheet after each change. That would be simpler to reason about, but it would defeat the purpose. A preview that replaces its widgets never shows whether an existing widget reacts correctly to a new theme, language or scale, and that reaction is exactly what is worth looking at. So the widgets stay alive and only their surroundings are measured again.

The size of the sheet needs separate treatment. A top-level layout imposes its minimum size on the window, and while the adapters are still being called that minimum belongs partly to the old scale. Going from 200 % to 100 %, a `resize` at that point could be held up by the old, larger minimum. I therefore keep the size out of the follower and put it into `FitSheet`, which activates the layout first and then resizes. It runs after `SetScale` has returned, both from the scale box and from the `--later` timer. A size that the user dragged by hand is lost at that moment, which I accept, because the result should look like a fresh start at that scale.

The bar has two rows: boxes for theme, language and scale, and buttons for the samples. Its place matters, because the default sample is a toast that stays for 600000 ms, and `TLToast` appears at the top of the window. A bar at the top would sit behind that toast for ten minutes. At the bottom, below the stretch, it stays in sight. The two rows need room, so the unscaled height of the sheet goes from 620 to 700.

The boxes react to `activated` rather than to a change of the index. `activated` is emitted only when the user picks something, so setting the index from code does not apply anything again. That matters for the scale box, which has to show a scale it did not choose itself. With `--scale 100 --later 200` it must go from "100 %" to "200 %" on its own, so it is filled and updated by a `ScaleFollower` too.

The scale box reads `DpiTool::GetScale` instead of remembering the option. `DpiTool` limits the scale to the range of 0.5 to 4, so `--scale 1000` honestly appears as "400 %". A scale that is not among the offered ones, say `--scale 137`, gets an entry of its own at the end of the list, so the box is never empty or wrong. For the theme, I store the enum's number as the item's data. An integer compares reliably in `findData`, while a custom type inside a `QVariant` may not.

For the samples, the body of the timer's lambda moves into `ShowSample`, which takes the window and the name that `--show` uses. The timer and the buttons then call the same function, so a button cannot show something different from the option. The fallback stays as it is: `url`, `app` and `question` have their branches, and any other value, including none, shows the warning toast. The buttons pass exactly these names, plus `toast`, which falls through to the toast just as `sheet` does.

Opening forms repeatedly raises a question of lifetime that one form per run does not. `MakeForm` makes the dialog a child of the mask, so a cancelled dialog would live, hidden, until the sheet goes, and each further click would leave another one behind, along with its follower. I set `Qt::WA_DeleteOnClose` on it. `QDialog` honours this attribute when it is rejected as well, and the mask hides when its last dialog is hidden or destroyed, so the window becomes bright again as before.

The forms are modal, so the bar is out of reach while one is open. Only `--later` can change the scale then, and that is the case the form's follower is for: at 200 % the bottom strip goes from 66 to 132 and the side margins of the content from 40 to 80. The bubble over the field probably keeps its place until OK is pressed again, since it is positioned at that moment. I leave that alone, because one press puts it right. The managers outlive the sheet, as the comment in `main` already notes, so the bar may keep plain pointers to them.

This program is for looking at and is not a test, so the check is done by eye. A start at 100 % that is switched to 200 % in the bar should match a start with `--scale 200`, and switching back should shrink the window again. At 125 % the sheet's margins should be 30 and its size 850 by 875. `--later` should move the scale box along with the window, and each sample should open a second time after it has been closed.

@@ -4,7 +4,8 @@
 //                 [--show sheet|url|app|question]
 //
 // "sheet" shows all widgets in one window, the others one dialog over it. The scale [%] is that of the start
-// and, two seconds later, that of "later".
+// and, two seconds later, that of "later". The bar at the bottom of the window changes theme, language and
+// scale while the preview runs, and opens the toast and the dialogs again.
 
 #include "base-ui/PackagedMsgBox.h"
 #include "base-ui/RequestStatusBaseWidget.h"
@@ -20,6 +21,7 @@
 #include "base-ui/UIUtils.h"
 
 #include "base/DpiTool.h"
+#include "base/IDpiAdapter.h"
 
 #include "look/LanguageManager.h"
 #include "look/ThemeManager.h"
@@ -32,16 +34,38 @@
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Every measure in the preview goes through DpiTool's scale, so the widgets follow --scale and
-// --later.
+// Every measure in the preview goes through DpiTool's scale. The result holds for the scale of the
+// moment; a ScaleFollower sets a measure again when the scale changes.
 int Scaled(int pixels)
 {
     return DpiTool::ScaleDefault(pixels);
 }
+
+/// Calls `adjust` at once and after every change of the scale, for as long as `owner` lives.
+class ScaleFollower final : public QObject, public IDpiAdapter
+{
+public:
+    ScaleFollower(QObject* owner, std::function<void()> adjust)
+        : QObject(owner)
+        , m_adjust(std::move(adjust))
+    {
+        m_adjust();
+    }
+
+    void AdjustForDpi() override
+    {
+        m_adjust();
+    }
+
+private:
+    std::function<void()> m_adjust;
+};
 
 // Draws a rounded square of the given hue, with fixed saturation and value, on a transparent 64×64
 // pixmap, which converts implicitly to the returned QIcon. FillApps passes hues 0, 35, … 315, all
@@ -62,7 +86,7 @@
 void FillApps(TLComboBox* combo)
 {
     combo->SetBusiness(ComboBusiness::Apps);
-    combo->setIconSize(QSize(Scaled(16), Scaled(16)));
+    new ScaleFollower(combo, [combo] { combo->setIconSize(QSize(Scaled(16), Scaled(16))); });
     // The first entry is the iconless prompt, so name i lands at combo index i + 1. The names
     // include one very long entry and one in non-Latin script.
     combo->addItem(QIcon(), QStringLiteral("Please select app"));
@@ -95,16 +119,23 @@
     }
 }
 
-QWidget* MakeSheet()
+/// Gives the sheet the size that it has at the current scale.
+void FitSheet(QWidget* sheet)
+{
+    // Until the layout is activated, the window keeps the minimum size of the former scale, which
+    // would hold up a smaller size.
+    sheet->layout()->activate();
+    sheet->resize(Scaled(680), Scaled(700));
+}
+
+/// Takes over `bar` and puts it below the widgets.
+QWidget* MakeSheet(QWidget* bar)
 {
     auto* sheet = new TLBaseWidget;
     sheet->setWindowTitle(QStringLiteral("Widgets"));
     auto* layout = new QVBoxLayout(sheet);
-    layout->setContentsMargins(Scaled(24), Scaled(24), Scaled(24), Scaled(24));
-    layout->setSpacing(Scaled(16));
 
     auto* grid = new QGridLayout;
-    grid->setHorizontalSpacing(Scaled(12));
     AddButtons(grid, 0, ButtonType::Primary, QStringLiteral("Primary"));
     AddButtons(grid, 1, ButtonType::Secondary, QStringLiteral("Secondary"));
     AddButtons(grid, 2, ButtonType::Plain, QStringLiteral("Plain"));
@@ -149,7 +180,6 @@
     layout->addWidget(elided);
 
     auto* fields = new QGridLayout;
-    fields->setHorizontalSpacing(Scaled(12));
     auto* empty = new TLLineEdit;
     empty->setPlaceholderText(QStringLiteral("Please enter VX Url"));
     auto* filled = new TLLineEdit(QStringLiteral("https://shop.example/orders"));
@@ -181,8 +211,16 @@
     }
     layout->addLayout(states);
     layout->addStretch();
+    // The bar is at the bottom because the toast covers the top of the window for minutes.
+    layout->addWidget(bar);
+    new ScaleFollower(sheet, [layout, grid, fields] {
+        layout->setContentsMargins(Scaled(24), Scaled(24), Scaled(24), Scaled(24));
+        layout->setSpacing(Scaled(16));
+        grid->setHorizontalSpacing(Scaled(12));
+        fields->setHorizontalSpacing(Scaled(12));
+    });
+    FitSheet(sheet);
     // Focus goes to the filled field so that the focused look of a line edit is visible.
-    sheet->resize(Scaled(680), Scaled(620));
     filled->setFocus();
     return sheet;
 }
@@ -206,24 +244,28 @@
     TLMaskWidget* const mask = TLMask::Instance()->InitMask(window, window);
     auto* dialog = new TLBaseDialog(mask, Qt::WindowCloseButtonHint, TitleType::TitleBar, true);
     dialog->SetTitleText(title, true);
-    dialog->setFixedSize(Scaled(532), Scaled(228));
+    // The bar can open any number of forms, so a closed one must not stay behind in the mask.
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QVBoxLayout(dialog->GetContentWidget());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     auto* content = new QWidget;
     auto* contentLayout = new QHBoxLayout(content);
-    contentLayout->setContentsMargins(Scaled(40), Scaled(20), Scaled(40), Scaled(30));
-    contentLayout->setSpacing(Scaled(10));
     contentLayout->addWidget(new QLabel(title));
     contentLayout->addWidget(field);
     layout->addWidget(content);
     auto* bottom = new QWidget;
-    bottom->setFixedHeight(Scaled(66));
     auto* bottomLayout = new QHBoxLayout(bottom);
-    // The 66-pixel bottom strip with a 30-pixel bottom margin holds OK and Cancel centred between
-    // two stretches.
-    bottomLayout->setContentsMargins(0, 0, 0, Scaled(30));
-    bottomLayout->setSpacing(Scaled(10));
+    new ScaleFollower(dialog, [dialog, contentLayout, bottom, bottomLayout] {
+        dialog->setFixedSize(Scaled(532), Scaled(228));
+        contentLayout->setContentsMargins(Scaled(40), Scaled(20), Scaled(40), Scaled(30));
+        contentLayout->setSpacing(Scaled(10));
+        // The 66-pixel bottom strip with a 30-pixel bottom margin holds OK and Cancel centred
+        // between two stretches.
+        bottom->setFixedHeight(Scaled(66));
+        bottomLayout->setContentsMargins(0, 0, 0, Scaled(30));
+        bottomLayout->setSpacing(Scaled(10));
+    });
     bottomLayout->addStretch();
     auto* ok = new TLPushButton(QStringLiteral("OK"));
     ok->SetButtonType(ButtonType::Primary);
@@ -258,6 +300,105 @@
     return dialog;
 }
 
+/// Shows what the option "show" calls `what`: a form over `window`, the question or the toast.
+void ShowSample(QWidget* window, const QString& what)
+{
+    if (what == QLatin1String("url")) {
+        auto* field = new TLLineEdit(QStringLiteral("https://elsewhere.example/"));
+        field->m_sizeClass = 1;
+        MakeForm(window, QStringLiteral("Edit Url"), field);
+    } else if (what == QLatin1String("app")) {
+        auto* combo = new TLComboBox;
+        FillApps(combo);
+        combo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        MakeForm(window, QStringLiteral("Add App"), combo);
+        // The popup opens 800 ms later, once the form is on screen.
+        QTimer::singleShot(800, combo, [combo] { combo->showPopup(); });
+    } else if (what == QLatin1String("question")) {
+        (void)PackagedMsgBox::question(
+            QStringLiteral("The last run was interrupted. Do you want to open its 4 tabs again?"));
+    } else {
+        // Any other value, including sheet or no value, shows a warning toast for 600000 ms,
+        // which is ten minutes, so it stays while the sheet is looked at.
+        TLToast::Show(QStringLiteral("Custom URL cannot exceed 5"), ToastType::Warning, 600000);
+    }
+}
+
+/// The bar that changes theme, language and scale of the running preview and opens the samples. It works
+/// on the window that it is put into; the managers have to outlive it.
+QWidget* MakeBar(ThemeManager* themes, LanguageManager* languages)
+{
+    auto* bar = new QWidget;
+    auto* layout = new QVBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* choices = new QHBoxLayout;
+    layout->addLayout(choices);
+    auto* samples = new QHBoxLayout;
+    layout->addLayout(samples);
+    new ScaleFollower(bar, [layout, choices, samples] {
+        layout->setSpacing(Scaled(8));
+        choices->setSpacing(Scaled(8));
+        samples->setSpacing(Scaled(8));
+    });
+
+    const auto addChoice = [choices](const QString& name) {
+        auto* label = new QLabel(name);
+        auto* combo = new TLComboBox;
+        label->setBuddy(combo);
+        choices->addWidget(label);
+        choices->addWidget(combo);
+        return combo;
+    };
+    // The boxes act on "activated", which only the user causes, not on every change of the index.
+    const auto activated = QOverload<int>::of(&QComboBox::activated);
+
+    TLComboBox* const themeBox = addChoice(QStringLiteral("Theme"));
+    themeBox->addItem(QStringLiteral("Light"), static_cast<int>(Theme::Light));
+    themeBox->addItem(QStringLiteral("Dark"), static_cast<int>(Theme::Dark));
+    themeBox->addItem(QStringLiteral("System"), static_cast<int>(Theme::FollowSystem));
+    themeBox->setCurrentIndex(themeBox->findData(static_cast<int>(themes->GetTheme())));
+    QObject::connect(themeBox, activated, bar, [themes, themeBox] {
+        themes->Apply(static_cast<Theme>(themeBox->currentData().toInt()));
+    });
+
+    TLComboBox* const languageBox = addChoice(QStringLiteral("Language"));
+    languageBox->addItems(LanguageManager::GetLanguages());
+    languageBox->setCurrentText(languages->GetLanguage());
+    QObject::connect(languageBox, activated, bar,
+                     [languages, languageBox] { languages->Apply(languageBox->currentText()); });
+
+    TLComboBox* const scaleBox = addChoice(QStringLiteral("Scale"));
+    for (int percent : {50, 75, 100, 125, 150, 200, 300, 400}) {
+        scaleBox->addItem(QStringLiteral("%1 %").arg(percent), percent);
+    }
+    // The options can set any scale, also one that is not in the list yet.
+    new ScaleFollower(scaleBox, [scaleBox] {
+        const int percent = qRound(DpiTool::GetScale() * 100);
+        if (scaleBox->findData(percent) < 0) {
+            scaleBox->addItem(QStringLiteral("%1 %").arg(percent), percent);
+        }
+        scaleBox->setCurrentIndex(scaleBox->findData(percent));
+    });
+    QObject::connect(scaleBox, activated, bar, [bar, scaleBox, themes] {
+        SetScale(scaleBox->currentData().toInt(), themes);
+        FitSheet(bar->window());
+    });
+    choices->addStretch();
+
+    const auto addSample = [bar, samples](const QString& name, const QString& what) {
+        auto* button = new TLPushButton(name);
+        QObject::connect(button, &QPushButton::clicked, bar,
+                         [bar, what] { ShowSample(bar->window(), what); });
+        samples->addWidget(button);
+    };
+    addSample(QStringLiteral("Edit Url"), QStringLiteral("url"));
+    addSample(QStringLiteral("Add App"), QStringLiteral("app"));
+    addSample(QStringLiteral("Question"), QStringLiteral("question"));
+    addSample(QStringLiteral("Toast"), QStringLiteral("toast"));
+    samples->addStretch();
+    return bar;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -291,38 +432,21 @@
 
     SetScale(parser.value(scaleOption).toInt(), &themes);
     // Declared after the managers, the sheet is destroyed before them when main returns.
-    const std::unique_ptr<QWidget> sheet(MakeSheet());
+    const std::unique_ptr<QWidget> sheet(MakeSheet(MakeBar(&themes, &languages)));
     sheet->show();
     sheet->activateWindow();
     const QString show = parser.value(showOption);
     // The 300 ms delay lets the sheet appear first. The lambda captures main's locals by
     // reference, which holds because the timer fires inside exec, and the sheet as context cancels
     // it if the sheet is gone.
-    QTimer::singleShot(300, sheet.get(), [&] {
-        if (show == QLatin1String("url")) {
-            auto* field = new TLLineEdit(QStringLiteral("https://elsewhere.example/"));
-            field->m_sizeClass = 1;
-            MakeForm(sheet.get(), QStringLiteral("Edit Url"), field);
-        } else if (show == QLatin1String("app")) {
-            auto* combo = new TLComboBox;
-            FillApps(combo);
-            combo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-            MakeForm(sheet.get(), QStringLiteral("Add App"), combo);
-            // The popup opens 800 ms later, once the form is on screen.
-            QTimer::singleShot(800, combo, [combo] { combo->showPopup(); });
-        } else if (show == QLatin1String("question")) {
-            (void)PackagedMsgBox::question(
-                QStringLiteral("The last run was interrupted. Do you want to open its 4 tabs again?"));
-        } else {
-            // Any other value, including sheet or no value, shows a warning toast for 600000 ms,
-            // which is ten minutes, so it stays while the sheet is looked at.
-            TLToast::Show(QStringLiteral("Custom URL cannot exceed 5"), ToastType::Warning, 600000);
-        }
-    });
+    QTimer::singleShot(300, sheet.get(), [&] { ShowSample(sheet.get(), show); });
     // A second scale two seconds after the start shows how widgets already on screen react to a
     // change of scale.
     if (parser.isSet(laterOption)) {
-        QTimer::singleShot(2000, sheet.get(), [&] { SetScale(parser.value(laterOption).toInt(), &themes); });
+        QTimer::singleShot(2000, sheet.get(), [&] {
+            SetScale(parser.value(laterOption).toInt(), &themes);
+            FitSheet(sheet.get());
+        });
     }
     // Runs until the last window is closed, which ends the preview under Qt's default of quitting
     // on the last window.
